ProgramAvailable should answer for what RunProgram can run. Today a program given by its path is joined to each PATH folder, so an installed one is reported missing, and a folder with the right name counts as a program. Tests then skip or run wrongly.

ProgramAvailable lets a test skip when a peer program such as zip is absent, so its answer should agree with what RunProgram does with the same name. RunProgram looks a name without a '/' up in PATH and runs any other name as given. ProgramAvailable does not make that distinction: it always builds dir + "/" + name and asks access for X_OK. With PATH set to "/usr/bin:/bin", the name "/usr/bin/zip" is probed as "/usr/bin//usr/bin/zip" and "/bin//usr/bin/zip", so the answer is false even when zip is installed. The name "./zip" goes wrong the other way: it is probed as "/usr/bin/./zip", which can give true although the current folder holds no zip.

The second weakness is the access check itself. X_OK on a folder means that it may be searched, so a folder passes. An empty PATH entry stands for ".", so with PATH set to "/bin:" a folder named tools in the current folder makes ProgramAvailable("tools") true, and the exec that follows can only fail.

I check a name with a '/' directly, before PATH is read, and I use one small helper for both the direct check and the search. The helper calls stat, requires a regular file and keeps the access test. I choose stat over lstat because installed programs are often symbolic links, and a link to an executable file has to count. Testing only the permission bits from stat would not be enough, since access also takes the calling user into account. With the helper, "/usr/bin/zip" gives true when that file is executable, "./zip" depends on the current folder alone, and the tools folder gives false.

Callers that pass a bare name such as "zip" still get true when PATH holds an executable file of that name. An empty name changes from true to false, because "/usr/bin/" is a folder. A relative path is judged from the current folder, so it can differ from a run that sets workDir; I state that in a comment. Tests should pin down an executable given by its full path, a file without execute permission, a folder given by its path, and a folder reached through a PATH entry.

@@ -188,6 +188,13 @@
     _exit(127);
 }
 
+// True for a regular file this process may execute. stat follows links, so a link to a program
+// counts. A folder does not, although its search permission satisfies X_OK.
+bool IsRunnableFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -305,6 +312,9 @@
 }
 
 bool ProgramAvailable(const std::string& name) {
+    // RunProgram runs a name with a '/' as given, so PATH has no say here either. A relative one is
+    // looked for from the current folder, whatever workDir a later run sets.
+    if (name.find('/') != std::string::npos) return IsRunnableFile(name);
     const char* path = std::getenv("PATH");
     // When PATH is unset, /usr/bin and /bin are searched.
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -314,7 +324,7 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        if (access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+        if (IsRunnableFile(dir + "/" + name)) return true;
         start = end + 1;
     }
     return false;
